An IPv6 link-local literal with a zone, such as `fe80::1%eth0`, is treated as a host name instead of a literal. It therefore costs a resolver lookup bounded by the caller's deadline, and its answer is kept, interface index included, even if the interface is recreated meanwhile. Convert such literals on the spot when the zone is an interface name or a non-zero index, as other literals are.

`Literal` hands the whole `host` string to `inet_pton`. That function parses a bare IPv6 address, and the standard form of it has no notion of a zone, so `fe80::1%eth0` fails to parse and `Literal` returns `std::nullopt`. By the function's own comment that result means "`host` is a name". The header promises that a literal is converted on the spot, while a name is looked up on a separate thread and its answer is kept. A scoped literal thus gets the treatment of a name although nothing about it needs the network.

The thread and the wait are the smaller cost. The larger one is that a zone name maps to an interface index, which is local state and can change when an interface goes away and comes back. An answer kept for a minute can then carry an index that no longer exists, and connecting with it probably fails until the answer expires. Converting the literal on each call reads the current index every time.

I could call `getaddrinfo` with `AI_NUMERICHOST` inside `Literal`, since it understands zones. However, it may also accept shorthand IPv4 spellings that `inet_pton` rejects, so it would change more than scoped addresses, and it returns a list that has to be freed. Splitting at the `%` and keeping `inet_pton` for the address part is narrower. The zone goes to `if_nametoindex` first, because an interface may have a name made of digits, and then to `std::from_chars`, which has to consume the whole zone. Index 0 means "no interface", so it serves as the failure value of the helper.

Suppose `eth0` has index 2. Today `fe80::1%eth0` gives `std::nullopt`. Afterwards it gives the address `fe80::1` with `sin6_scope_id` 2 and the length of a `sockaddr_in6`. `fe80::1%7` gives scope 7 if no interface is named `7`; I do not check that index 7 exists, so a wrong number shows up when the caller connects. `fe80::1%nosuch`, `fe80::1%` and `fe80::1%0` still give `std::nullopt`, so the resolver goes on deciding about them and the caller should see the same error as now. A zone on an address that is not link-local, such as `2001:db8::1%eth0`, also stays with the resolver, because systems differ on whether that is valid. Without a `%`, `find` returns `npos`, `substr(0, npos)` is the whole string, and the scope stays 0 as before.

The comment on `Literal` has to change, because a missing result no longer means just a name. A test can use a numeric zone, which does not depend on the machine's interfaces: resolving `fe80::1%7` with a deadline already in the past should give one address with scope 7 and the requested port, and `size()` should remain 0. A second case can take the loopback interface's name from `if_indextoname` and expect its index back. Plain `::1` should still give scope 0.

@@ -2,9 +2,11 @@
 #include "platform/inet/name_cache.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -70,7 +72,19 @@
     }
 }
 
-// An IPv4 or IPv6 literal, or nothing when `host` is a name.
+// The index of the interface that `zone` gives by name ("eth0") or by number ("2"), 0 when it gives none.
+unsigned ZoneIndex(const std::string& zone) {
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    unsigned number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+// An IPv4 or IPv6 literal, the latter with a zone if it is link-local ("fe80::1%eth0"). Nothing when
+// `host` is a name, or has a zone that is left to the resolver to judge.
 std::optional<Address> Literal(const std::string& host) {
     Address address;
     auto& v4 = reinterpret_cast<sockaddr_in&>(address.storage);
@@ -80,7 +94,18 @@
         return address;
     }
     auto& v6 = reinterpret_cast<sockaddr_in6&>(address.storage);
-    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    const std::size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // Converted anew on every call: an interface that comes back may have another index.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+                return std::nullopt;
+            }
+            v6.sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+            if (v6.sin6_scope_id == 0) {
+                return std::nullopt;
+            }
+        }
         v6.sin6_family = AF_INET6;
         address.length = sizeof v6;
         return address;
